`Animator::Play` can start a state part-way through via its normalized time argument, but the animation tests leave that argument at its default. A broken start offset would go unnoticed. Please cover it: playback should begin at the requested fraction of the clip, skip clip events before that point, run the hooks as usual, and reach an exit-time transition correspondingly sooner.

`Play` takes a state name, a layer and a `normalizedTime`, and the last two default to 0. `StateInfoReportsLengthAndSpeed` calls `a->Play("fast")` with the name alone, so it starts that state at its beginning. An implementation that ignored the third argument, or treated it as seconds, would still satisfy such a call. I want the offset checked through what it affects: the reported time, the clip events and the exit time.

The first check needs a clip whose length is not one second, because on a one-second clip a fraction and a number of seconds are the same value. The state `fast` plays a 2 s clip at normal speed, so it tells them apart. `Play("fast")` begins at normalized time 0, while `Play("fast", 0, 0.25f)` should report 0.25 at once and 0.5 after 30 frames, which are half a second. If the argument were taken as seconds, those readings would be 0.125 and 0.375, so both expectations would fail. I use the same 1e-4 tolerance as the neighbouring speed test, because the frame time is not an exact float.

For events I play `once` from 0.4 and step it directly. The footstep at 0.25 lies before the start and must not be made up for, while the two events at 0.5 and the attack at 0.75 are still ahead. One step of 0.2 reaches 0.6 and should give `Count:7` and `Flag:true`, and a second step reaches 0.8 and adds `Attack`. I deliberately keep the start away from an event time. Whether an event exactly at the start fires is a separate question, and mixing it in would make a failure harder to read.

The hook side belongs in a `HookTest` case, since that controller has a state that leaves by exit time alone. After one frame in idle, `Play("attack", 0, 0.5f)` should list the idle exit and both attack enters before it returns, just as a jump to the start would. Twenty frames later, attack stands at about 0.83 and must still be current. After another twenty, it has passed its end and idle is current again. With the offset ignored, attack would be at only about 0.67 after those 40 frames, so the second name check catches that. I also check that idle's normalized time is below 0.5, because the offset belongs to the state that was played and must not carry over to the next one.

I prefer two cases to extra assertions in the existing tests, because a failure then names the start offset directly and the current expectations stay as they are. The frame counts stop well short of and well past the exit time, so rounding in the frame time cannot decide the result. Only tests are involved: `Play` already accepts the argument, and the fixture already offers `Frames` and `Calls()`.

@@ -53,6 +53,22 @@
         Frames(60);
         EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected, 1e-4);
     }
+}
+
+// The start is a fraction of the clip, and the events before it are skipped, not made up for.
+TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalizedTime) {
+    Animator* a = MakeAnimated(events);
+    // On a 2 s clip a fraction and a number of seconds give different results.
+    a->Play("fast", 0, 0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+    Frames(30); // half a second: a quarter of the clip
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    // Starts after the footstep at 0.25 and before the other events.
+    a->Play("once", 0, 0.4f);
+    a->Step(0.2f); // 0.6
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Count:7", "Flag:true"}));
+    a->Step(0.2f); // 0.8
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Count:7", "Flag:true", "Attack"}));
 }
 
 TEST_F(AnimatorTest, StateInfoReportsLengthAndSpeed) {
@@ -234,6 +250,22 @@
     }
 }
 
+// A state played from its middle runs its hooks as usual and reaches its exit time sooner.
+TEST_F(HookTest, PlayFromTheMiddleReachesTheExitTimeSooner) {
+    Animator* a = MakeAnimated(ctrl);
+    Frames(1);
+    Calls().clear();
+    a->Play("attack", 0, 0.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"exit:i:idle", "enter:a1:attack", "enter:a2:attack"}));
+    Frames(20); // about 0.83 of the one-second clip
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "attack");
+    // 40 frames are two thirds of a second: past the end from 0.5, but not from 0.
+    Frames(20);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "idle");
+    // The offset was for attack alone; idle began at its own start.
+    EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(HookTest, PlayExitsAndEntersAtOnceAndEachAnimatorHasItsOwnHooks) {
     Animator* a = MakeAnimated(ctrl);
     Animator* b = MakeAnimated(ctrl, "other");
